The turn tools tests leave gaps in what they say about a turn's tools. For a channel turn, they check lists of names, but not which capabilities the turn loses or what it lacks beyond them. For a package found in the skills folder, they stop once the user has enabled it. Please also cover a later scan of the same folder, the user disabling the package, and an enabled package that turns up in a different folder, which must need enabling again. These rules decide what can run on the user's computer, so a regression should fail here.

The fixture has one way to read tools: load takes an origin, parses kEverythingCaps and calls load_agent_skills. Every load therefore describes the same wide agent, and the origin is the only input a test can vary. That suits a comparison of local and channel turns, but it cannot say why a tool is missing from a channel turn. There are two possible causes: the turn's capabilities are narrowed, or a rule applies to channel turns alone.

The header agent_skills.h states both causes. turn_capabilities returns the agent's own capabilities, except that a channel turn never gets the command line, workspace writing, high-risk tools or the browser. load_agent_skills additionally withholds script skills that declare the network from a channel turn. Checks by name can still pass when these rules drift, for example when a tool that is in neither list of names disappears from channel turns.

I want one test to pin both rules. The capability half is a direct comparison, because AgentCapabilities has a defaulted operator==. For the wide agent, a local turn must get exactly what everything() returns. A channel turn must get the same value with dangerousSkills, workspaceWrite, shell and browser set to false. Comparing whole values also catches a flag that is cleared by mistake, such as network or knowledge.

The offer half follows from that. If I load a local turn for an agent that already has the narrowed capabilities, the only remaining difference from a channel turn of the wide agent should be the network package. The test takes the channel names, inserts s_fetcher, and expects the result to equal the local names. It also checks that the insertion really adds something, so a channel turn that starts to offer s_fetcher fails here too. The narrowed agent should have no workspace folder either, because the folder is only given when the agent may write there.

For this, load needs capabilities as an input. I prefer a second parameter that defaults to the wide set, because the existing calls with an origin alone then keep their meaning. A separate loader would repeat the locking and the call to load_agent_skills. The parsing moves into a small static function, everything(), which the new test also uses to build its expected values. The comment on kEverythingCaps says the text is parsed in load, so it has to change as well.

That comment also says that the stored text and the parsed value agree. A test that passes narrower capabilities would break this if the agent's row kept the wide text. load_agent_skills takes the capabilities as an argument, so the row probably does not matter to it, but I do not want the test to depend on that. The new test writes the narrowed set to the row with agents::capabilities_to_json, after the channel names are read and before the local load.

The second gap is in the test of the planted folder. It scans, sees that planted is not offered, enables s_planted, sees that it is offered, and ends there. external_sync.h promises more: a refresh keeps the enabled flag of a row, except when a folder found on disk takes over a row registered for another folder, in which case the row is left disabled. Both parts of that promise change what the next turn is offered, so they belong beside the case that is already here.

Take the value of the enabled flag through the extended test. After the first scan it is false and planted is absent, as today. After toggle_skill with enabled true, planted is offered, also as today. A second scan of the same folder must leave it offered. Then toggle_skill with enabled false must remove it from the next load, and one more scan must not bring it back. A sync that reset the flag to either value on refresh would fail one of these two checks after a scan.

The moved folder is a separate test, because it starts from an enabled package and expects the opposite result from a scan. It writes the package to skills/planted, scans, enables it and confirms that it is offered. Then it renames the folder to skills/moved and scans again. The id s_planted and the name planted are unchanged, but the folder is not the one the user approved, so planted must be absent. Enabling it again must bring it back, which shows that the row was refreshed and not lost.

I rename the folder instead of writing a second copy next to the first. With both folders present, one scan would visit both with the same id and name, and the final state could depend on the listing order. With the rename, only one folder claims the row, so the outcome follows from the documented exception alone. The rename needs the filesystem header, which I include directly since this file now calls that library by name.

These cases scan five times and toggle four times in total, so the inline block that locks the connection and scans becomes a fixture function. Its scope still releases the connection before a load or a command asks for it. The toggle call gets a function too, and so does the question of whether a name is offered locally. The scan and toggle functions use fatal assertions, which only return from the function they are in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test as it does now.

The existing checks all stay. The channel test keeps its names and both workspace folder checks, and the planted test still proves that enabling alone is enough, without a scan in between. The class comment says the tests load the tools for this one state, which is no longer true once a test can narrow the agent first, so I reword it. The expectations rest on what the headers document about the program, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // agent, by where the turn comes from and what the user has enabled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -15,17 +16,18 @@
 namespace {
 
 using chat::TurnOrigin;
+using chat::generation::request::turn_capabilities;
 
 // Every capability that could bring in a tool that writes, runs or opens something is on. What a
 // channel turn lacks can then only come from its origin. The same text is stored for the agent and
-// parsed in load, so the two agree.
+// parsed by everything(), which load uses by default, so the two agree.
 constexpr const char* kEverythingCaps =
     R"({"deepThinking":false,"knowledge":true,"memory":false,"safeSkills":true,"dangerousSkills":true,)"
     R"("network":true,"workspaceWrite":true,"shell":true,"contextCompression":false,"browser":true})";
 
 // Prepares an agent with wide capabilities, a session with a workspace folder, the built-in skills
-// and three package skills. The tests then load the tools for this one state and compare what is
-// offered.
+// and three package skills. The tests load the tools for this state, or change it first, and
+// compare what is offered.
 class TurnTools : public EngineDb {
  protected:
   void SetUp() override {
@@ -49,10 +51,12 @@
     ASSERT_TRUE(synced.ok()) << synced.error();
   }
 
-  chat::generation::request::AgentSkills load(TurnOrigin origin) {
+  static AgentCapabilities everything() { return models::agent::parse_capabilities(kEverythingCaps); }
+
+  // A test that gives other capabilities stores them for the agent as well.
+  chat::generation::request::AgentSkills load(TurnOrigin origin, const AgentCapabilities& caps = everything()) {
     auto conn = db.state().db.lock();
     EXPECT_TRUE(conn.ok());
-    auto caps = models::agent::parse_capabilities(kEverythingCaps);
     return chat::generation::request::load_agent_skills(*conn.value(), session, agent, caps, origin);
   }
 
@@ -61,6 +65,21 @@
     std::set<std::string> out;
     for (const auto& skill : skills.callable) out.insert(skill.name);
     return out;
+  }
+
+  bool offered_locally(const std::string& name) { return names(load(TurnOrigin::Local)).count(name) > 0; }
+
+  // The hold on the connection ends with the call, so a load or a command can ask for it next.
+  void scan_skills_folder() {
+    auto conn = db.state().db.lock();
+    ASSERT_TRUE(conn.ok());
+    auto scanned = skills::sync_external_skills(*conn.value(), data_dir());
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+  }
+
+  void set_enabled(const std::string& id, bool enabled) {
+    auto toggled = invoke("toggle_skill", {{"id", id}, {"enabled", enabled}});
+    ASSERT_TRUE(toggled.ok()) << toggled.error();
   }
 };
 
@@ -92,25 +111,58 @@
   EXPECT_FALSE(channel.workspace_dir.has_value()) << "no folder to write in";
 }
 
+TEST_F(TurnTools, AChannelTurnIsALocalTurnOfANarrowerAgentWithoutNetworkPackages) {
+  AgentCapabilities narrowed = everything();
+  narrowed.dangerousSkills = narrowed.workspaceWrite = narrowed.shell = narrowed.browser = false;
+  EXPECT_EQ(turn_capabilities(everything(), TurnOrigin::Local), everything());
+  EXPECT_EQ(turn_capabilities(everything(), TurnOrigin::Channel), narrowed);
+
+  // The network package is the one thing that the origin withholds beyond the capabilities.
+  std::set<std::string> expected = names(load(TurnOrigin::Channel));
+  EXPECT_TRUE(expected.insert("s_fetcher").second) << "s_fetcher offered to a channel turn";
+
+  db.exec("UPDATE agents SET capabilities_json = ?2 WHERE id = ?1", agent, agents::capabilities_to_json(narrowed));
+  auto local = load(TurnOrigin::Local, narrowed);
+  EXPECT_EQ(names(local), expected);
+  EXPECT_FALSE(local.workspace_dir.has_value()) << "the agent may not write";
+}
+
 TEST_F(TurnTools, AFolderPlantedInTheSkillsFolderIsOfferedOnlyOnceTheUserEnablesIt) {
   catalogue_test::write_script_package(data_dir() / "skills" / "planted",
                                        catalogue_test::script_manifest("s_planted", "planted"));
-  {
-    // The block ends the hold on the connection before load below asks for it again.
-    auto conn = db.state().db.lock();
-    ASSERT_TRUE(conn.ok());
-    auto scanned = skills::sync_external_skills(*conn.value(), data_dir());
-    ASSERT_TRUE(scanned.ok()) << scanned.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(scan_skills_folder());
   // The scan has succeeded by now, so the package was found; it is not offered because nobody has
   // enabled it.
-  EXPECT_FALSE(names(load(TurnOrigin::Local)).count("planted"));
+  EXPECT_FALSE(offered_locally("planted"));
 
-  auto toggled = invoke("toggle_skill", {{"id", "s_planted"}, {"enabled", true}});
-  ASSERT_TRUE(toggled.ok()) << toggled.error();
+  ASSERT_NO_FATAL_FAILURE(set_enabled("s_planted", true));
   // No second scan runs in between: enabling the stored skill is enough for the next load to offer
   // it.
-  EXPECT_TRUE(names(load(TurnOrigin::Local)).count("planted"));
+  EXPECT_TRUE(offered_locally("planted"));
+  // A later scan of the same folder keeps the user's choice, here and after disabling.
+  ASSERT_NO_FATAL_FAILURE(scan_skills_folder());
+  EXPECT_TRUE(offered_locally("planted"));
+
+  ASSERT_NO_FATAL_FAILURE(set_enabled("s_planted", false));
+  EXPECT_FALSE(offered_locally("planted"));
+  ASSERT_NO_FATAL_FAILURE(scan_skills_folder());
+  EXPECT_FALSE(offered_locally("planted"));
+}
+
+TEST_F(TurnTools, AnEnabledPackageFoundInAnotherFolderHasToBeEnabledAgain) {
+  const auto root = data_dir() / "skills";
+  catalogue_test::write_script_package(root / "planted", catalogue_test::script_manifest("s_planted", "planted"));
+  ASSERT_NO_FATAL_FAILURE(scan_skills_folder());
+  ASSERT_NO_FATAL_FAILURE(set_enabled("s_planted", true));
+  ASSERT_TRUE(offered_locally("planted"));
+
+  // Same id and name, but not the folder that the user enabled.
+  std::filesystem::rename(root / "planted", root / "moved");
+  ASSERT_NO_FATAL_FAILURE(scan_skills_folder());
+  EXPECT_FALSE(offered_locally("planted"));
+
+  ASSERT_NO_FATAL_FAILURE(set_enabled("s_planted", true));
+  EXPECT_TRUE(offered_locally("planted"));
 }
 
 }  // namespace
